When a master's "title" or "gmessage" has more text after the closing quote of its title or message, that text is silently dropped. `gmessage 3 "He said "hi" to me"` posts only `He said ` to the room, and the master is told the message was sent. A double quote inside the text cuts it in the same way.

Such a command should be refused with an error reply that says what is wrong, and the room's title and chat should stay untouched. White space after the closing quote should still be accepted. A cut message cannot be taken back once the room has it.

Both handle_title and handle_gmessage take their text from args.arg[2]. The only thing they check about its shape is is_quoted_token, which is true for a token that begins with a double quote and is at least 2 bytes long. That says the token is quoted, but not that the token is everything the master typed. Nothing in either check looks at what comes after it.

The tokenizer ends a quoted token at the next double quote, so a quote inside the text closes it early. Whatever follows goes into the fourth token, arg[3], and into args.tail, which points at the place where splitting stopped. A command's row only demands a minimum number of arguments, so a command with surplus text still reaches the handler. The handler then works with the first fragment as if it were the whole text.

Take `gmessage 3 "He said "hi" to me"`. Here arg[2] is `"He said "`, arg[3] is `hi"` and the tail is ` to me"`. Today is_quoted_token accepts arg[2], unquote_token yields `He said ` with length 8, and that goes to the room. Unless the library reports an error, the master reads "Message sent." With the new check, arg[3] holds more than white space, so the handler replies with an error before it unquotes anything.

The second example has no inner quote: `title 3 "Night shift" only`. A blank right after a quoted token ends an empty token, so arg[3] is empty and ` only` survives in the tail alone. Today the title passes the quote check as `"Night shift"` and the last word is ignored. A check on arg[3] alone would miss this case, so the test has to look at both arg[3] and args.tail.

I considered accepting inner quotes by joining arg[2], arg[3] and the tail back together up to the last quote. That would make the handler a second tokenizer with its own quoting rule, and it would still have to guess what `"a" b "c"` means. It would also not help when a quote opens the fourth token and is never closed, because split_command already rejects that text. Refusing is predictable, and the master can retype the line with single quotes.

Trailing white space needs care, because it is harmless and accepted today. `title 3 "abc" ` with a blank at the end gives an empty fourth token and at most a blank in the tail. A pasted line break is less obvious: only the space character separates tokens, so a newline after the closing quote becomes a fourth token of its own. I therefore treat space, tab, carriage return and newline alike as nothing, using std::strspn, and such commands keep working.

The check is the same for both commands, so it belongs in one file-local helper that takes num_args and args. It must not read arg[3] unless that slot is filled, since slot i holds defined text only when i <= num_args. With fewer than three arguments the splitting has reached the terminating NUL, so there is no surplus and the helper can answer false straight away. This also keeps the ordinary two-argument command away from the tail.

The place of the check follows the order each handler already has. In handle_title the quotes are checked before the group number, so the new refusal goes right after the existing quote check and also wins over a bad number. In handle_gmessage it likewise follows the quote check, just before the message buffer is filled, so the earlier replies keep their precedence. An unquoted text still gets the "must be enclosed in quotes" reply, because that test runs first. The handle_title comment about this order has to cover the new case, and its num_args parameter needs a name now that it is used.

The new replies should say more than that quotes are required, since the master did type quotes. I word them so that they name both causes: the text must end at the closing quote, and it must have no quotes inside. The capitalisation of "title" and "Message" matches the neighbouring replies. The tail points into the text that was split, so that text has to be alive while the handler runs. It probably is, as handlers answer the sender directly, but the call site is worth a check.

Tests should pin down both routes, one with surplus text in arg[3] and one with surplus text only in the tail, for each command. They should assert the error reply and that the library gets neither a title nor a message. A title with surplus text and a bad group number should get the new reply, while the same input to "gmessage" should still get "Error: Invalid group number". Finally, a quoted text followed by blanks or by a newline should go through as before, as should one that ends exactly at its closing quote.

@@ -1,6 +1,9 @@
 // "leave", "passwd", "title", "gmessage" and "default": masters manage the
 // bot's conferences. A sender who is not a master gets "Invalid command."
 // and nothing else happens.
+//
+// "title" and "gmessage" take their quoted text whole or not at all: when
+// more text follows the closing quote, the command is refused.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,32 @@
 
 namespace zorvik {
 
+namespace {
+
+// True when `text` is empty or white space. Only the space separates tokens, so a tab or a line
+// break pasted after the closing quote arrives as a token of its own; it counts as nothing here.
+bool is_blank_text(const char *text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// True when the sender typed more after the quoted token in arg[2]. A quoted token ends at the
+// next double quote, so this is also how a quote inside the text shows: `"a "b" c"` leaves
+// `"a "` in arg[2], `b"` in arg[3] and ` c"` in the tail. A blank right after the closing quote
+// makes arg[3] empty and leaves the rest in the tail alone, so both are looked at.
+bool text_follows_quoted_token(std::int32_t num_args, const CommandArgs &args)
+{
+    constexpr std::int32_t last_arg = max_tokens - 1;
+    static_assert(last_arg == 3, "the token after arg[2] is the last one");
+    // With fewer tokens the splitting reached the end of the text, and arg[3] is not filled.
+    if (num_args < last_arg) {
+        return false;
+    }
+    return !is_blank_text(args.arg[last_arg]) || !is_blank_text(args.tail);
+}
+
+}  // namespace
+
 // The library conference is deleted first. The registry record is dropped only if the library
 // accepted the number, and a number that fails to parse or to delete gets the same reply.
 void handle_leave(Tox *tox, std::uint32_t friend_number, std::int32_t, const CommandArgs &args)
@@ -69,12 +98,17 @@
     std::printf("Password for group %d set by %s\n", static_cast<int>(n), name);
 }
 
-// The quotes are checked before the group number, so an unquoted title is refused even when the
-// number is bad.
-void handle_title(Tox *tox, std::uint32_t friend_number, std::int32_t, const CommandArgs &args)
+// The quotes are checked before the group number, so an unquoted title, or one with more text
+// after its closing quote, is refused with that reply even when the number is bad.
+void handle_title(Tox *tox, std::uint32_t friend_number, std::int32_t num_args, const CommandArgs &args)
 {
     if (!is_quoted_token(args.arg[2])) {
         reply_text(tox, friend_number, "Error: title must be enclosed in quotes");
+        return;
+    }
+    // Otherwise the room would get the part before the inner quote as its title.
+    if (text_follows_quoted_token(num_args, args)) {
+        reply_text(tox, friend_number, "Error: title must end at the closing quote, with no quotes inside");
         return;
     }
     std::int32_t n = 0;
@@ -122,6 +156,8 @@
     std::printf("%s set group %d title to %s\n", name, static_cast<int>(n), title);
 }
 
+// The group number is checked before the quotes here. A message goes to the room only when it is
+// the whole rest of the command, since the room cannot be made to forget a cut one.
 void handle_gmessage(Tox *tox, std::uint32_t friend_number, std::int32_t num_args, const CommandArgs &args)
 {
     // With one argument there is only the group number, so the message is missing.
@@ -137,6 +173,10 @@
     }
     if (!is_quoted_token(args.arg[2])) {
         reply_text(tox, friend_number, "Error: Message must be enclosed in quotes");
+        return;
+    }
+    if (text_follows_quoted_token(num_args, args)) {
+        reply_text(tox, friend_number, "Error: Message must end at the closing quote, with no quotes inside");
         return;
     }
     char message[max_message_length];
